The report from `printParameters` leaves out settings that shape a run. It says nothing about the provenance texts or about explicitly set storage transformations, and when the host supplies an input bundle without declaring files, it mentions no input at all. Someone reading the report later cannot tell how the output was stored or labelled, or that there was any input. Please have the report include these settings when they are set, with each provenance text kept on one line. When none of them is set, the report should read exactly as it does today.

`printParameters` builds one string from the host's settings. It lists the declared input files if there are any, then the output file, directory and grid, and then the members of the time, grid and field filters. Three groups of settings never reach it: `provenanceSource` and `provenanceDescription`, the `storageTransformations` handle, and an `inputBundle` that was supplied without files. All of them are public members that the host sets before a run, so the report is incomplete rather than wrong.

The provenance texts matter because the run code passes `provenanceSource` to `addInfoToGrid` for the output grid, so they end up in the result. The storage settings decide the encoding, whether a save waits for the disk, and whether fragments in other bundle files are linked or copied. Two runs that differ only in these settings give identical reports today, although their output files can differ considerably.

A concrete case shows this. Suppose `outputFileName` is "tiles", `outputDirectory` is "out", `outputGridName` is still "myGrid", `provenanceSource` is "survey A", and the storage handle holds kind `Raw` with `durable` and `linkFragments` both false. With no files, bundle or filters, the present result is "\nOutput file: tiles \nOutput directory: out \nOutput grid: myGrid ". With the change, the same string continues with "\nProvenance source: survey A \nStorage: raw, not durable, fragments copied ". There is no description entry, because that text is empty.

I want the new entries to be conditional, unlike the three output entries, which appear even when their value is empty. An unconditional entry would alter the report of every operation, including those that use none of these settings, and any comparison of whole reports would break. Most optional parts of this function already work this way, since an empty filter or an empty file handle produces no text. I extend the comment at the top of the function to state the rule, because the difference between the output entries and the others is otherwise easy to miss.

An empty storage handle has a meaning of its own: `StorageTransformations::defaults()` applies. I could resolve it and print the effective values, but that would add an entry to every default report. The defaults can also be replaced by the host, so the report might show values that differ from those in force when the file is saved. The report describes the operation's own parameters, so an entry only for an explicitly set handle is the more honest choice.

The input bundle needs a more careful condition. Loading files fills `inputBundle`, so an entry for every non-empty bundle would describe the same input twice once the files are loaded, and the report would change depending on when it is requested. I therefore report the bundle only when no file is named, which covers both an empty `inputFiles` handle and a handle to an empty vector. In the second case the present loop runs zero times and prints nothing, so the report has the same hole there.

For the bundle I print the number of time slices, which `slices().size()` gives without touching point data. A bundle with three slices and no files currently yields a report that starts directly with "\nOutput file: ". It will start with "\nInput bundle slices: 3 " and then continue with the output entries as before. A bundle without slices gives 0, which is useful to see, because an empty input explains an empty result. I avoid wording such as "3 time slices", since it would need a special case for one.

The provenance texts are free text, and they differ from names in one respect: a description may well contain line breaks. In this report a newline starts an entry, so a second line of a description such as "first\nOutput grid: x" would look like an entry of its own. A small helper replaces each newline and carriage return with a space in a copy, which gives "first Output grid: x" within the one entry. The members themselves stay untouched, so whatever is recorded on the grid keeps its line breaks.

The storage entry needs names for the enumerators of `StorageKind`. I use a `switch` without a `default` label, so that a compiler with the usual warnings can point out an enumerator that is added later, and I return "unknown" after it for a value outside the enumeration. These helpers belong in the unnamed namespace beside `accepts`, since only this file needs them and no declaration elsewhere has to change. I also include the storage header directly, because the code now uses its types by name.

A test should pin down that a converter with none of these settings gives the present text character for character. Further cases should cover each provenance text alone, a description with a line break, the three storage kinds with both values of each flag, and a bundle with and without declared files. The new entries stand between the output grid and the filters, apart from the bundle entry, which takes the place of the file entries. The relative order of everything printed today is therefore unchanged. Code that searches the report for an existing entry should keep working, though any reader that assumes the filters directly follow the output grid should probably be checked.

@@ -2,17 +2,48 @@
 
 #include "datamodel/convlib/BasicConverterDefs.hpp"
 
+#include "datamodel/fiber/StorageTransformations.hpp"
 #include "datamodel/memcore/Text.hpp"
 
 namespace ConvLib {
 
 namespace {
 
+// Free text for a report, where a newline starts the next entry: line breaks become spaces.
+std::string onOneLine(std::string text) {
+  for (char& character : text) {
+    if (character == '\n' || character == '\r') character = ' ';
+  }
+  return text;
+}
+
 // An empty filter set means nothing was selected, so every item passes. Otherwise only members of
 // the set pass. Times must match a stored double exactly under the set's ordering.
 template <class Filter, class Item>
 bool accepts(const Filter& filter, const Item& item) {
   return filter.empty() || filter.count(item) != 0;
+}
+
+// The name of a storage kind as the report spells it.
+const char* storageKindName(Fiber::StorageKind kind) {
+  switch (kind) {
+    case Fiber::StorageKind::Grid:
+      return "grid";
+    case Fiber::StorageKind::Deflate:
+      return "deflate";
+    case Fiber::StorageKind::Raw:
+      return "raw";
+  }
+  return "unknown";
+}
+
+// The storage settings as one text: the encoding, whether a file waits for the disk, and what
+// happens to fragments that live in other bundle files.
+std::string describeStorage(const Fiber::StorageTransformations& storage) {
+  std::string text = storageKindName(storage.kind);
+  text += storage.durable ? ", durable" : ", not durable";
+  text += storage.linkFragments ? ", fragments linked" : ", fragments copied";
+  return text;
 }
 
 }  // namespace
@@ -53,14 +84,30 @@
 
 std::string BasicConverterDefs::printParameters() const {
   // Each entry starts with a newline and ends with a space. Filters come out in set order: times
-  // ascending, names sorted.
+  // ascending, names sorted. The three output entries always appear; every other setting has an
+  // entry only when it is set.
   std::string report;
   if (inputFiles) {
     for (const std::string& file : *inputFiles) report += "\nInput file: " + file + " ";
   }
+  // Loading fills inputBundle from the files, so the bundle is an input of its own only when no
+  // file is named.
+  if (inputBundle && (!inputFiles || inputFiles->empty())) {
+    report += "\nInput bundle slices: " + std::to_string(inputBundle->slices().size()) + " ";
+  }
   report += "\nOutput file: " + outputFileName + " ";
   report += "\nOutput directory: " + outputDirectory + " ";
   report += "\nOutput grid: " + outputGridName + " ";
+  if (!provenanceSource.empty()) {
+    report += "\nProvenance source: " + onOneLine(provenanceSource) + " ";
+  }
+  if (!provenanceDescription.empty()) {
+    report += "\nProvenance description: " + onOneLine(provenanceDescription) + " ";
+  }
+  // An empty handle means the process-wide defaults, which are no parameter of this operation.
+  if (storageTransformations) {
+    report += "\nStorage: " + describeStorage(*storageTransformations) + " ";
+  }
   for (const double time : timeFilter) report += "\nTime: " + MemCore::formatFixed(time) + " ";
   for (const std::string& grid : gridFilter) report += "\nGrid: " + grid + " ";
   for (const std::string& field : fieldFilter) report += "\nField: " + field + " ";
